Dropping rows in the 1-Wire ordering table can leave it with a row that stands for no sensor. A dragged row whose sensor number is missing or unknown to the model is still inserted, and currentOrder then reports 255 for it. Valid drops also show up as blank rows that fill in cell by cell.

A drop containing such a row should be refused whole, leaving the table untouched. An accepted drop should appear in one step with its rows already complete. If only the name cell was dragged, the row should show the temperature that the table already has for that sensor.

The model hands a drop to Qt's default dropMimeData after fixing the column to 0 and turning a negative row into an append. As the file's opening comment says, that default inserts empty rows through insertRows and then fills them through setData. The table therefore grows before anything has examined what the drag contains. By the time setData sees a bad sensor number, the row already exists.

The only check on the number is in setData. A value that is not a number, or lies outside 0 to m_count - 1, becomes kNoSensor, which is 255. That is reasonable for a single cell, because setData has no means of undoing an insertion. For a drop it is too late, since the useful answer at that point is to refuse and insert nothing.

Take a model with count 4 and rows for sensors 0, 1, 2 and 3. Suppose a row arrives from another item view with the text "Kitchen" and no value under SensorNumberRole. Today a fifth row named "Kitchen" appears, its sensor stays kNoSensor, and currentOrder gives 0, 1, 2, 3, 255. With the check made first, dropMimeData returns false and the four rows stay as they are.

A number that is merely too large has the same outcome today. If the dragged name cell carries sensor 7 and the count is 4, setData stores 255 beside a name that still says "Sensor 8". The table then shows a plausible row that no longer stands for any sensor. I want this refused for the same reason as the missing number.

The second weakness is the intermediate state. insertRows announces rows that are blank and hold kNoSensor, and setData then emits dataChanged for individual cells. Anything that listens to rowsInserted and reads currentOrder at that moment gets 255 for a perfectly good drag. Inserting finished rows between a single beginInsertRows and endInsertRows removes that window.

So I decode the drag inside dropMimeData rather than delegating. The cells arrive in Qt's item list format, which is a source row, a source column and a map of roles for each cell. QDataStream reads all three types directly. I ask mimeTypes for the format name instead of writing the string here, because its first entry is the type that the default mimeData uses.

One alternative is to keep the default drop and call removeRows afterwards when a row turns out to hold kNoSensor. Views would still see rows come and go, and the blank state would remain. Another is to make setData return false for a bad number, but the row would already be in the table by then. Decoding first is more code, yet it is the only one of the three that leaves the table untouched on refusal.

The decoder collects cells in a QMap keyed by source row. A selection need not be encoded from top to bottom, and the two cells of one row need not be adjacent in the stream. The map joins them and yields the rows in source order. Gaps between source rows disappear, so dragging rows 0 and 2 inserts two neighbouring rows.

Refusal covers the whole drop, not single rows. After a successful move the source rows are removed, so accepting the good rows and silently skipping a bad one could lose the skipped row from its source. Returning false says that nothing was taken. A stream that ends in the middle of a cell is treated the same way, through the stream status, and an empty payload yields no rows and is also refused.

The source column has to be respected as well. If only a temperature cell is dragged, nothing in the payload names a sensor, so the drop is refused. If only the name cell is dragged, the sensor is known but the temperature is missing, and today the new row has an empty second column. I look the sensor up in currentOrder before inserting and copy the temperature that the table already shows for it. When the drag does carry a temperature, that text is used.

The number check should exist once. I move it into a small helper that takes the value and the count and returns either the sensor or kNoSensor, and both setData and the decoder call it. setData keeps its result for every value, so a direct caller still gets kNoSensor for a bad number. Only its comment needs to change, because a drop no longer reaches it.

I do not refuse a sensor that already has a row. During a move within this table, the source row is still present when the drop arrives, so the same sensor is legitimately there twice until removeRows runs. Rejecting it would break ordinary dragging. The text of the name cell is also carried over as dragged instead of being rebuilt, so a name set through setData survives the move.

The row handling stays compatible. A negative row still appends, a row past the end is clamped to the end, and a drop onto a valid parent is still refused first. The explicit test for CopyAction and MoveAction is needed because the default implementation no longer gets a chance to look at the action. Callers see one visible difference on success: rowsInserted comes with complete rows, and no dataChanged follows for their cells. The debug message keeps the form that insertRows uses.

Tests should pin down the refusal and the single step. With count 4, a payload without a sensor number and one with sensor 7 should both return false, keep rowCount at 4 and emit no rowsInserted. A valid drag of row 0 to the end should give 0, 1, 2, 3, 0 from currentOrder inside a rowsInserted handler, before the source row is removed. A drag of the name cell alone should show the existing temperature, and a mixed payload with one bad row should insert nothing. The existing tests move rows by calling dropMimeData with MoveAction and then removeRows, and that sequence should keep working.

@@ -1,16 +1,19 @@
 /*
  * Holds the ordered sensor rows for the reordering dialog: reset builds them from a place order,
  * refreshTemperatures fills the second column, and currentOrder reads the sensor numbers back.
- * Rows move in two ways: moveRows for the dialog's buttons, and Qt's default drag and drop, where
- * itemData packs each cell with its sensor number, dropMimeData inserts empty rows through
- * insertRows and fills them through setData, and a move then removes the source rows through
- * removeRows.
+ * Rows move in two ways: moveRows for the dialog's buttons, and drag and drop, where itemData packs
+ * each name cell with its sensor number, dropMimeData reads the dragged cells back into whole rows
+ * and inserts them already filled, and a move then removes the source rows through removeRows. A
+ * drop with a row that names no sensor of this model is refused and leaves the table as it was.
  */
 #include "onewiresensorsmodel.h"
 
 #include "onewiretemperature.h"
 
+#include <QDataStream>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QMimeData>
 
 // Defined here and also used by the settings table, which declares it.
 Q_LOGGING_CATEGORY(lcOneWire, "orvo.onewire")
@@ -20,6 +23,52 @@
 QString sensorName(int sensor) {
     // Shown one-based: sensor 0 is "Sensor 1".
     return OneWireSensorsModel::tr("Sensor %1").arg(sensor + 1);
+}
+
+// The sensor number in value, or kNoSensor when it is not a number or lies outside 0 to count-1.
+int sensorNumber(const QVariant& value, int count) {
+    bool ok = false;
+    const int sensor = value.toInt(&ok);
+    return ok && sensor >= 0 && sensor < count ? sensor : OneWireSensorsModel::kNoSensor;
+}
+
+// One row of the table as a drag carries it.
+struct DraggedRow {
+    QString name;
+    QString temperature; // null when the drag carries none
+    int sensor = OneWireSensorsModel::kNoSensor;
+};
+
+// Reads the cells of a drag (source row, source column and roles of each) back into whole rows,
+// in the order of their source rows. Gives no rows at all when the data is cut short or when any
+// row names no sensor below count: a move removes all its source rows, so taking only some of
+// them would lose the others.
+QList<DraggedRow> draggedRows(const QByteArray& encoded, int count) {
+    // The cells come in the order they were selected, so they are gathered by source row.
+    QMap<int, DraggedRow> rows;
+    QDataStream stream(encoded);
+    while (!stream.atEnd()) {
+        int row = 0;
+        int column = 0;
+        QMap<int, QVariant> roles;
+        stream >> row >> column >> roles;
+        if (stream.status() != QDataStream::Ok)
+            return {};
+        DraggedRow& dragged = rows[row];
+        const QString text = roles.value(Qt::DisplayRole).toString();
+        if (column == 0) {
+            dragged.name = text;
+            dragged.sensor =
+                sensorNumber(roles.value(OneWireSensorsModel::SensorNumberRole), count);
+        } else if (column == 1) {
+            dragged.temperature = text;
+        }
+    }
+    const QList<DraggedRow> result = rows.values();
+    for (const DraggedRow& dragged : result)
+        if (dragged.sensor == OneWireSensorsModel::kNoSensor)
+            return {};
+    return result;
 }
 
 } // namespace
@@ -52,11 +101,9 @@
         return false;
     Row& row = m_rows[index.row()];
     if (role == SensorNumberRole && index.column() == 0) {
-        bool ok = false;
-        const int sensor = value.toInt(&ok);
-        // A dropped value that is not a number, or lies outside 0 to count-1, marks the row
-        // kNoSensor; currentOrder then reports it as such.
-        row.sensor = ok && sensor >= 0 && sensor < m_count ? sensor : kNoSensor;
+        // A value that is no sensor of this model marks the row kNoSensor; currentOrder then
+        // reports it as such.
+        row.sensor = sensorNumber(value, m_count);
     } else if (role == Qt::DisplayRole || role == Qt::EditRole) {
         (index.column() == 0 ? row.name : row.temperature) = value.toString();
     } else {
@@ -81,13 +128,35 @@
     // Rows go between rows, never onto one: a drop onto a row would overwrite it.
     if (parent.isValid())
         return false;
+    // The dragged cells know their own columns, so the one they are dropped on plays no part.
+    Q_UNUSED(column);
+    if (!data || (action != Qt::CopyAction && action != Qt::MoveAction))
+        return false;
+    // The model's first type is the one a drag is written in; any other data reads as no rows.
+    const QList<DraggedRow> dragged = draggedRows(data->data(mimeTypes().value(0)), m_count);
+    if (dragged.isEmpty())
+        return false;
     // A drop below the last row arrives as row -1 and appends at the end.
-    if (row < 0)
+    if (row < 0 || row > rowCount())
         row = rowCount();
-    Q_UNUSED(column);
-    // Column 0 is forced so a dropped row fills both cells from the left, whatever column it was
-    // dropped on.
-    return QAbstractTableModel::dropMimeData(data, action, row, 0, parent);
+    // A drag of the name cell alone takes the temperature already shown for its sensor.
+    const QVector<int> shown = currentOrder();
+    QList<Row> rows;
+    for (const DraggedRow& from : dragged) {
+        QString temperature = from.temperature;
+        const int own = int(shown.indexOf(from.sensor));
+        if (temperature.isNull() && own >= 0)
+            temperature = m_rows.at(own).temperature;
+        rows.append(Row{from.name, temperature, from.sensor});
+    }
+    const int count = int(rows.size());
+    qCDebug(lcOneWire) << "insert" << row << count;
+    // The rows go in filled, so no view ever reads a dropped row without its sensor.
+    beginInsertRows(parent, row, row + count - 1);
+    for (int i = 0; i < count; ++i)
+        m_rows.insert(row + i, rows.at(i));
+    endInsertRows();
+    return true;
 }
 
 Qt::DropActions OneWireSensorsModel::supportedDropActions() const {
@@ -99,7 +168,7 @@
         return false;
     qCDebug(lcOneWire) << "insert" << row << count;
     // Views must be told before the list grows; the new rows stay empty (kNoSensor) until setData
-    // fills them.
+    // fills them. A drop does not come through here: dropMimeData inserts its rows filled.
     beginInsertRows(parent, row, row + count - 1);
     for (int i = 0; i < count; ++i)
         m_rows.insert(row, Row{});
